When the installer refuses a switch it does not know, the reason only repeats the argument. Someone who passes /NORESTRT, /DRI=C:\Apps or DIR=C:\Apps reads that the switch is unknown and has to look up the right spelling, although the mistake is a single character or a swapped pair. Where the unknown name is very close to a supported switch, the reason should also name that switch. The argument must still be refused and never quietly corrected, and names that resemble no supported switch should keep today's wording.

ParseSetupArguments compares the lower-cased name of each argument with the known switches in a chain of if and else if branches. A name that matches no branch lands in the final else, which returns refuse("unknown switch " + arg). That message is correct, but it gives back only what the user typed. The parser holds the full set of valid names at that moment and uses none of that knowledge to help.

This matters because the installer has no interactive mode to fall back on, so the error string in ParsedArguments is the one explanation that a failed command line produces. A slip such as /DRI for /DIR is easy to overlook when the message merely echoes it. Naming /DIR next to the mistyped argument lets the reader spot the difference at once.

I keep the refusal and only extend its text. The code could instead accept a near match as if it were the intended switch, but an installer should not guess which folder or restart behaviour was meant. The declared contract also says that unknown switches are refused. The existing text stays as the beginning of the message, so a caller that looks for "unknown switch" followed by the argument still finds it, and options stays empty as before.

To find the candidate, I need a measure of closeness between two names. Comparing prefixes would be simpler, but it misses a wrong or missing letter near the start, and it would never match an argument that lacks its slash. CountSlips therefore computes an edit distance in which a missing, an extra or a wrong character each costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule, because plain edit distance would charge two for /dri against /dir, although it is one of the most common typing mistakes.

The tolerance has to depend on the length of the switch. Two slips in /dir would let quite unrelated short names through, while two slips in /verysilent still leave it easy to recognise. I allow one slip per four characters of the known name, with integer division and the slash counted. That gives one slip for /sp-, /dir, /lang and /log, and two for /sptrack, /norestart and /verysilent.

Take an argument list of /VERYSILENT followed by /DRI=C:\Apps. Under the present code the second argument gives the error "unknown switch /DRI=C:\Apps". With the new code the name /dri is one swap away from /dir, which is within its limit of one, so the error becomes "unknown switch /DRI=C:\Apps; did you mean /DIR?". The distance is measured on the name alone, so the folder after the equals sign has no influence on it. DIR=C:\Apps gets the same suggestion, because only the slash is missing.

The opposite case is /SILENT. It differs from /verysilent by four missing characters, and the limit for that switch is two, so there is no suggestion and the text remains "unknown switch /SILENT". I prefer silence here to a loose guess, since a wrong hint costs the reader more time than no hint. When two switches are equally close, the first one in kSwitches wins. For example, /LONG is one wrong letter from /LANG and one extra letter from /LOG, so the message names /LANG. Either answer would be defensible, and a fixed order at least keeps the result predictable.

One input needs special care. The /sptrack switch reads the argument after it, and the form with an equals sign, such as /sptrack=abc, is refused as unknown even though its name is spelled correctly. Asking whether the user meant /sptrack would be confusing there, because that is what they typed. ClosestSwitch therefore skips a distance of zero, and the message for that argument stays exactly as it is today.

The suggestions need a list of names that the if chain does not provide in a form I can loop over. I considered turning the whole chain into a table of names and handlers, but the branches differ in how they treat their values, so that would be a much larger rewrite than this need justifies. Instead kSwitches holds the seven names in the spelling that the message should show, and Lower brings each one to the form in which the parser compares names. The cost is that a future switch must be entered in two places, so a comment at the head of the chain says so. If someone forgets, parsing still works and only the hint for that switch is lost.

Tests should pin down a missing letter, a swapped pair with a value attached and a missing slash, each with its full message and with options still empty. They should also check that /SILENT and /sptrack=abc keep their present text, and that /LONG names /LANG, so that the limit, the zero case and the tie order are all fixed. The parser's other messages are not affected, because the closeness check runs only in the final else branch. A valid command line never reaches that branch, so it does no additional work.

@@ -2,7 +2,8 @@
  * Turns the installer's argument list into SetupOptions, one switch at a time, stopping at the
  * first refusal with its reason. Each argument is split at its first '=' into a lower-cased name
  * and an optional unquoted value; only /sptrack also reads the argument after it. The required
- * switches are checked only after the whole list has been read.
+ * switches are checked only after the whole list has been read. The refusal of an unknown switch
+ * also names the known switch it nearly spells, if there is one.
  */
 #include "setup/setup_arguments.h"
 
@@ -12,10 +13,53 @@
 namespace demo {
 namespace {
 
+// The switches ParseSetupArguments knows, spelled the way a refusal shows them.
+constexpr const char* kSwitches[] = {"/VERYSILENT", "/SP-", "/NORESTART", "/DIR", "/LANG", "/LOG", "/sptrack"};
+
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The typing slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known switch that a refused, lower-cased name nearly spells; the first one wins a tie.
+std::optional<std::string> ClosestSwitch(const std::string& name) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const char* known : kSwitches) {
+    const std::string lowered = Lower(known);
+    const std::size_t slips = CountSlips(name, lowered);
+    // One slip is allowed per four characters: one in "/dir", two in "/norestart". No slip at all
+    // means "/sptrack=...", where the spelling is not what is wrong.
+    if (slips == 0 || slips > lowered.size() / 4) continue;
+    if (!closest || slips < fewest) {
+      closest = known;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // A value between double quotes loses them; a quote left open is an error.
@@ -54,6 +98,7 @@
       field = true;
       return true;
     };
+    // A switch added to this chain also goes into kSwitches, so that its misspellings are recognised.
     if (name == "/verysilent") {
       if (!flag(options.verySilent)) return refuse(arg + " takes no value");
     } else if (name == "/sp-") {
@@ -79,7 +124,8 @@
       if (!unquoted) return refuse("unclosed quote in " + args[i]);
       options.track = *unquoted;
     } else {
-      return refuse("unknown switch " + arg);
+      const auto closest = ClosestSwitch(name);
+      return refuse("unknown switch " + arg + (closest ? "; did you mean " + *closest + "?" : ""));
     }
   }
   if (!options.verySilent) return refuse("only silent installs are supported: /VERYSILENT is missing");
